The archive benchmarks time writing one picture and opening a 20,000-picture archive, but not collecting the pictures that other tasks already have. That lookup also runs on the main thread, so its cost at the same archive size should be measured and reported too.

The opening comment says this program covers the archive's costs on the main thread, and it names two of them: writing a queued and downloaded picture, and opening an archive of 20,000 pictures with its check. PictureArchive also has OtherTasksPictures, which returns a KnownPictures holding two unordered sets, one of addresses and one of content hashes. The archive is used from the main thread only, so this read blocks it as well. Its cost probably grows with the number of fetched pictures, yet no figure is reported for it.

I add a separate benchmark instead of putting the call inside OpenWithCheck. That one reports the cost of opening, and a second operation in its loop would blur the result and break comparison with earlier runs. The new benchmark opens the archive once, fills it through InOneWrite and then times only OtherTasksPictures, so neither opening nor filling enters the figure. I choose OtherTasksPictures over TaskPictures because it builds two hash sets and reads across tasks, which makes it the likelier one to become slow.

The task name passed in matters. OtherTasksPictures leaves out the named task's own pictures, so asking for the task that was filled would time an almost empty result. I pass "another-task", a name that has no pictures here, so the stored pictures all belong to some other task. They must also count as fetched, which WritePicture should ensure, since it calls both Queued and Fetched. The archive has to be closed before its folder is removed, hence the reset ahead of remove_all.

With the argument 20000, the present program reports only the opening time and the file size in KB for an archive of that size. With the new benchmark it also reports the read in milliseconds and a rate in pictures: 10 iterations count as 200,000 items. A benchmark has no result to assert, so I add no test. The opening comment has to name the third cost, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The picture archive's costs on the main thread: one queued and downloaded picture written as
-// the crawl and the downloads write it (two commits), and the opening of an archive of 20,000
-// pictures with its check. The folder is under /tmp (TMPDIR to move it).
+// the crawl and the downloads write it (two commits), the opening of an archive of 20,000
+// pictures with its check, and the reading of what other tasks have from an archive of that
+// size. The folder is under /tmp (TMPDIR to move it).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -62,6 +63,21 @@
 }
 BENCHMARK(OpenWithCheck)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Asked for a task that has no pictures, so that every picture of the archive is another's.
+void ReadOtherTasks(benchmark::State& bench) {
+  const std::filesystem::path folder = BenchFolder("vexilo-archive-others-bench");
+  std::string notice;
+  auto archive = PictureArchive::Open(folder, SystemWallClock(), notice);
+  archive->InOneWrite([&] {
+    for (int n = 0; n < bench.range(0); ++n) WritePicture(*archive, n);
+  });
+  for (auto _ : bench) benchmark::DoNotOptimize(archive->OtherTasksPictures("another-task"));
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+  archive.reset();
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(ReadOtherTasks)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vexilo
 
